In the crash test of the HA file set, the per-file work is slower than it needs to be, both where the writer fills a file and where the reader judges it complete. Make both cheaper, so the test can exercise more files in the same time. File contents and flush points must stay as they are. The completeness check must not get looser, and an "end" line before the last should now fail it.

Two pieces of code run once for each file in AReaderNeverChoosesAFileCutShortByAKilledWriter: the loop that writes the version lines, and complete, which judges the text that was read. The writer calls std::fprintf with "%lld\n" on every pass of the inner loop, although version changes only in the outer loop, so the same number is formatted again for every line. On the reader's side, complete copies the whole text into a std::istringstream, extracts each line with std::getline, assigns it to last and compares it with first. That is a lot of stream and string work for a text whose layout is fully known. The reader probably works against a deadline, so time spent here means fewer files checked.

In the writer I format the version once per file and pass that string to std::fputs inside the loop. The bytes are the same, and the flush when i % 50 is 0 stays, so a killed writer still leaves files cut at the same kinds of places. Writing the whole block with one call would be faster still, but it would lose the pieces that make a cut-short file likely, and those are the point of the test.

In complete I use the fixed layout: 200 equal lines followed by "end\n". The first newline gives the line length, and that length fixes the only size a complete text can have. Once the size matches, a std::memcmp of the block of copies against itself shifted by one line proves that each copy equals the one before it, and a last comparison checks the ending. Nothing is allocated, and a short text is normally rejected on its size alone. I prefer this to building the expected text from the first line, which would need another buffer per check.

Take version 4242000. Its line is 8 bytes with the newline, so a complete text has 1604 bytes. Both the present and the new check accept it, the new one by comparing 1592 bytes and then the 4 bytes at offset 1600. If the writer dies right after the flush at i equal to 50, the file holds 51 lines, or 408 bytes. Today complete reads all 51 lines and then fails because last is not "end"; the new check fails at the size comparison. If a version line in the middle were replaced by "end", the present code would accept the text, because it allows "end" anywhere and still counts 201 lines. The new code sees 1600 bytes instead of 1604 and rejects it.

A text without any newline has to be rejected before a line length is derived from it, and the size test has to come before std::memcmp so that no read leaves the buffer. A missing final newline is now rejected too; the writer ends with "end\n", and file_content returns the whole content, so a good file still passes. The existing test pins the behaviour down without new cases. The <sstream> include served std::istringstream and probably has no other use in this file, so it goes as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -124,8 +123,9 @@
     for (long long version = getpid() * 1000LL;; ++version) {
         const char *name = file_ha_current_writable_filename();
         std::FILE *file = std::fopen((dir + "/" + name).c_str(), "w");
+        const std::string version_line = std::to_string(version) + "\n";
         for (int i = 0; i < kLines; ++i) {
-            std::fprintf(file, "%lld\n", version);
+            std::fputs(version_line.c_str(), file);
             if (i % 50 == 0)
                 std::fflush(file);
         }
@@ -143,17 +143,20 @@
 // last is "end".
 bool complete(const std::string &text)
 {
-    std::istringstream lines(text);
-    std::string first, line, last;
-    std::getline(lines, first);
-    int count = 1;
-    while (std::getline(lines, line)) {
-        last = line;
-        if (line != first && line != "end")
-            return false;
-        ++count;
-    }
-    return last == "end" && count == 201;
+    constexpr std::size_t kCopies = 200; // the writer's kLines
+    constexpr char kEnd[] = "end\n";
+    constexpr std::size_t kEndSize = sizeof kEnd - 1;
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    const std::size_t line_size = newline + 1;
+    const std::size_t copies_size = kCopies * line_size;
+    if (text.size() != copies_size + kEndSize)
+        return false;
+    // The copies equal themselves shifted by one line: each is the same as
+    // the one before it, and so as the first.
+    return std::memcmp(text.data(), text.data() + line_size, copies_size - line_size) == 0 &&
+           text.compare(copies_size, kEndSize, kEnd) == 0;
 }
 
 TEST(FileHa, AReaderNeverChoosesAFileCutShortByAKilledWriter)
